When the game saves behind a link to a disk, the player is told once that the disk cannot be reached, and once that it is back with a saved file the game has not read. These two troubles do not affect each other today. If the disk comes back, an "unreachable" box still waiting is shown although it is no longer true. If the disk goes away again, the player gets no new box. When a later gathering finds such a place in the opposite state, the outdated box should be dropped and the new state told, however often it changes.

The player's link to another disk gives rise to two troubles. In `gather`, a file whose `unreachable` is set and whose `in_the_way` is empty is told under `place_back + file.unreachable` when `file.found` is true, and under `unreachable_place + file.unreachable` otherwise. These are two separate keys for one place, and nothing in that branch relates them. Yet the two states exclude each other: a place where a saved file has been found can be reached, and a place that cannot be reached is not back.

The only code here that declares a trouble past is the loop in `saved_again`. It looks for troubles whose file set contains the saved file, drops any waiting box with that key and erases the record. For a thing in the way, that is a reasonable signal. For a disk that returns with an unread saved file it is not enough, because the comment in the branch says that the game leaves that file for the player to continue. The save stays blocked, so `saved_again` need not run for it, and the record of the unreachable disk survives the disk's return.

Take a place `/mnt/saves` and a file `slot1`. The first gathering finds the place unreachable, and the player reads that box. The second gathering has `found` set, so the other key gets its box. In the third gathering the disk is gone again, and the key is once more `unreachable_place` plus `/mnt/saves`. That key is still in `told_`, and `tell` is declared to make a box only for a trouble that has not been told, so the player gets nothing. With the change, the second gathering ends the unreachable trouble and the third ends the found one, so the third gathering shows a box again.

The second example is about waiting boxes. Suppose the first gathering queues the unreachable box for `/mnt/saves` and nobody calls `take_next` before the second gathering reports `found`. Today both boxes are in `untold_`, and the first one shown says that the disk cannot be reached when it can. With the change, the stale box goes before the new one is queued, and `take_next` returns only the box about the saved file that was found. This can matter in play, because the main menu and the map between levels share one set of boxes and each of them both gathers and takes.

I put the relation between the two states in one small function, `place_trouble`. It gives the key to tell, the key that this state ends, and the text key. Both the telling branch and the check for ended troubles need the same choice on `file.found`, and writing it twice would invite the two to drift apart. The key strings keep their present form, and the texts remain `root/saved_files/@found` and `root/saved_files/@unreachable`.

Ending a trouble means the same two steps as in `saved_again`: drop the waiting box whose `trouble` matches, then erase the entry in `told_`. I move those steps into a helper, `end_trouble`, which returns the next iterator so that the existing loop can carry on with it. The order inside matters, since the comparison reads `told->first` and must finish before the entry is erased. `Box` is a private type of the class and I want to leave the class declaration alone, so the helper is a template over the containers and never has to name that type.

I considered a wider rule, where a file reported with any new trouble leaves every trouble it was told of before. That would also cover a thing in the way being replaced by a full disk. I decide against it because the inference is weaker: a file meeting a new obstacle does not prove that the old one is gone. With the two states of one place, the report itself contradicts what was told, so no guess is involved.

The next question is when to check. Doing it in the branch, just before `tell`, would make the result depend on the order of `troubles.unwritten`. If one file in the same gathering found the place away and another found it back, whichever came later would erase the box of the other. I would have to rely on that list being in time order, which I still have to check. A separate pass before the telling loop avoids this, because at that point `told_` holds only what earlier gatherings left there, and `untold_` holds besides that only this gathering's damage boxes, whose `trouble` is empty.

With such a mixed report, both boxes are therefore told, as they are today when neither state was told before. If one of them had been told earlier, its record is ended and it is told once more. I accept that repetition, since the place really did change between the two reports and a repeated box is better than a missing one.

The pass uses the same conditions as the branch. A file with something in the way is skipped even if it also has `unreachable` set, because the telling loop handles `in_the_way` first and says nothing about the place for such a file. The lookup uses the full key including the place, so a change at one disk leaves what was told of another alone. A place that stays in the same state finds no opposite record and is not told again, so several files behind one link still share one box.

I also write one line to the game log when a place changes state. Otherwise a dropped box would leave no trace, and the log would not explain why the same place is told a second time. It is written only when a record is actually ended.

A test should pin four things: away, back and away again, with the boxes taken each time, gives three boxes. Away then back without taking gives only the found box, and the reverse order gives only the unreachable one. Two gatherings in the same state give one box. A change at one place leaves the waiting box of another in the queue. The behaviour of `saved_again` should be covered by the checks that exist for it, since its rule for choosing troubles does not change.

@@ -20,6 +20,23 @@
 // and so is the place once it is back with a saved file the game has not read.
 const std::string unreachable_place = "\n\n\n";
 const std::string place_back = "\n\n\n\n";
+
+// What is told of the place behind the player's link, and the trouble told before that it puts an
+// end to: a place that cannot be reached is not back, and one that is back can be reached.
+struct PlaceTrouble {
+    std::string trouble;
+    std::string ended;
+    const char* key;
+};
+
+PlaceTrouble place_trouble(const platform::SavedFileTrouble& file)
+{
+    const std::string away = unreachable_place + file.unreachable;
+    const std::string back = place_back + file.unreachable;
+    if (file.found)
+        return {back, away, "root/saved_files/@found"};
+    return {away, back, "root/saved_files/@unreachable"};
+}
 
 // Drops the blanks at either side of each line break of the words.
 void drop_blanks_at_breaks(std::wstring& words)
@@ -60,21 +77,27 @@
     return text;
 }
 
+// Puts an end to a trouble told: the next one is news, and a box still waiting to tell this one
+// would no longer be true, so it is dropped. Gives the trouble that follows in the record.
+template <class Boxes, class Troubles>
+typename Troubles::iterator end_trouble(Boxes& untold, Troubles& troubles, typename Troubles::iterator told)
+{
+    std::erase_if(untold, [&told](const auto& box) { return box.trouble == told->first; });
+    return troubles.erase(told);
+}
+
 }  // namespace
 
 void SavedFileBoxes::saved_again(const std::string& file)
 {
     log_line(game_log(), "Saved again after its trouble was told: ") << file << std::endl;
-    // A save that worked says the trouble that kept it is past (the thing is gone, the folder takes
-    // files, the disk has room): the next one is news, and a box still waiting to tell this one
-    // would no longer be true.
+    // A save that worked says the trouble that kept it is past: the thing is gone, the folder takes
+    // files, the disk has room.
     for (auto told = told_.begin(); told != told_.end();) {
-        if (told->second.count(file) == 0) {
+        if (told->second.count(file) == 0)
             ++told;
-            continue;
-        }
-        std::erase_if(untold_, [&told](const Box& box) { return box.trouble == told->first; });
-        told = told_.erase(told);
+        else
+            told = end_trouble(untold_, told_, told);
     }
 }
 
@@ -98,6 +121,20 @@
             << file.file << ", kept as " << file.kept_as << std::endl;
         untold_.push_back({box_text("root/saved_files/@damaged", file.kept_as), {}});
     }
+    // A place behind the player's link may have gone away or come back since an earlier gathering:
+    // what was told of it then is past. This is settled before any file below is told, so where
+    // some files taken now found the place away and others found it back, both are told.
+    for (const platform::SavedFileTrouble& file : troubles.unwritten) {
+        if (!file.in_the_way.empty() || file.unreachable.empty())
+            continue;
+        const auto past = told_.find(place_trouble(file).ended);
+        if (past == told_.end())
+            continue;
+        log_line(game_log(), file.found ? "The place told as unreachable is back: "
+                                        : "The place told as back cannot be reached again: ")
+            << file.unreachable << std::endl;
+        end_trouble(untold_, told_, past);
+    }
     // What stands in the way is named once, however many files it keeps from being saved: clearing
     // it lets each of them be saved. A save the folder itself refuses names nothing; one the full
     // disk has no room for names the folder the game saves in; one behind the player's link to a
@@ -120,14 +157,11 @@
                                                            : "root/saved_files/@in_the_way";
             tell(file.in_the_way, file.file, key, file.in_the_way);
         } else if (!file.unreachable.empty()) {
-            // One box for every file behind the link: connecting the disk lets each be saved. Once
-            // the disk is back, what keeps a file there is the saved file found in its place, which
-            // the game leaves for the player to continue.
-            if (file.found)
-                tell(place_back + file.unreachable, file.file, "root/saved_files/@found", file.unreachable);
-            else
-                tell(unreachable_place + file.unreachable, file.file, "root/saved_files/@unreachable",
-                     file.unreachable);
+            // One box for every file behind the link, until the place is back: connecting the disk
+            // lets each be saved. Once the disk is back, what keeps a file there is the saved file
+            // found in its place, which the game leaves for the player to continue.
+            const PlaceTrouble place = place_trouble(file);
+            tell(place.trouble, file.file, place.key, file.unreachable);
         } else if (file.out_of_room) {
             tell(no_room, file.file, "root/saved_files/@no_room",
                  std::filesystem::path(file.file).parent_path().string());
